The plain socket clients in the SCPI server tests are unreliable. The own-user test polls the client's reply string from the main thread while the client thread may still be assigning it. An empty reply there looks like "not finished yet", and a failed connection looks like a client that got no reply. The two single-command clients also send without protection against a peer that has already closed.

Please make these clients hand their result over safely, tell a failed connection from an empty reply, and survive an early close, so that a failure points at its real cause.

The own-user test in its present form starts a thread that connects, sends `*OPC?` and assigns the reply to `mine`. Meanwhile the main thread runs `WaitUntil` with `!mine.empty()` as its condition. `mine` is a plain `std::string`, so one thread reads it while the other may be writing it. That is a data race, and its behaviour is undefined even if it usually appears to work. The join comes only after the polling, so it does not protect those reads.

The same condition has a second fault: it uses the content of the reply to decide whether the client has finished. Suppose the server closes the connection without answering. `ReadLines` then returns an empty string and the thread ends, but `!mine.empty()` never becomes true. The main thread waits the whole 10000 ms for a client that is already gone, and only then does the comparison with `"1\n"` fail.

The half-closed test already does this part properly: its thread sets an atomic `done`, and the main thread polls only that. However, it does not check the result of `Connect` either. A negative descriptor goes into `send`, `shutdown`, `ReadLines` and `close`, and the test ends up with an empty `got`. That is indistinguishable from a server that accepted the client and sent nothing.

I want one function for both threaded clients, because they differ only in the text, the number of lines to read and whether the sending side is shut. `Converse` starts the thread, polls an atomic flag while the event loop serves the client, joins, and only then returns the result. Adding another atomic to the own-user test would cure the race there, but it would leave the unchecked `Connect` in two places. A mutex around `mine` would cure the race too, yet the empty string would still have to mean both "nothing came" and "not finished".

`Converse` returns `std::optional<std::string>`: no value means that the client could not connect, and an empty string means that it connected and read nothing. If the server closes at once, the own-user test now gets an empty string as soon as the client ends, and the comparison with `"1\n"` fails without the long wait. If `Connect` gives -1, the result is `std::nullopt` and the message beside the check says what that means. With a normal reply the value is `"1\n"` and the check passes as before. In the half-closed test I check `has_value()` first and then use `value_or("")`, so the existing comparisons of size and content still run on a plain string.

The sending deserves the same care. The own-user client and the child process that runs as another user both call `send` with flags 0, while the half-closed client passes `MSG_NOSIGNAL` and loops over partial sends. For the child this matters, because its expected outcome is that the server closes it. If the connection is already reset when the child sends, `send` can raise SIGPIPE. Unless something in the process ignores that signal, the child dies from it and never reaches its `_exit`. Qt probably does ignore it once it has used a socket, but the test should not depend on that.

`SendAll` therefore takes over the half-closed test's loop, including `MSG_NOSIGNAL`, and all three clients use it. It returns quietly when the peer takes no more, because what the server did shows in the read that follows. For the child, a failed send leads to `ReadLines`, which returns an empty string, and the child exits with 0, which is the correct verdict for a client that was turned away.

One more check in the own-user test depends on how the first client ends. The next step connects `stays` and waits until `ConnectionCount()` is 1. The first client may still be counted at that moment, so the wait can succeed before the server has accepted `stays` at all, and the test then resets the server without the situation it describes. I wait for the count to reach 0 before connecting `stays`, so that the 1 can only be the new client. The first client has closed its socket by then, and the half-closed test already relies on the count returning to 0 after its clients close.

The wait inside `Converse` is itself an expectation with a limit of 20000 ms, the limit that the half-closed test has now. This makes a client that is still running at that point visible, whereas both tests discard the result of the wait today. The join after it can still block until the socket calls return. `Connect` passes 10 to `ConnectLoopback`, which is probably a timeout in seconds that bounds this, but I still have to check that. No gtest macro runs on the client thread, so every failure is reported from the test's own thread.

What the tests pin down stays at least as strict: the same user gets exactly `"1\n"`, and the half-closed client gets each expected byte up to the server's close. The other user's exit codes keep their meaning, with 4 still standing for a failed connection. The new helpers need `<optional>` and `<string_view>`, so I include both directly instead of relying on other headers for them.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,36 @@
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
+  return got;
+}
+
+// Sends the whole text, or as much as the peer takes; a peer that has closed raises no signal.
+void SendAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Runs a plain socket client on a thread of its own while the event loop here serves it: sends
+// the text, shuts its sending side when asked, then reads as ReadLines does. Gives what it read,
+// or no value when it could not connect; the result is looked at only after the thread's end.
+std::optional<std::string> Converse(uint16_t port, const std::string& text, int lines, bool shutSending) {
+  std::optional<std::string> got;
+  std::atomic<bool> done = false;
+  std::thread peer([&] {
+    const int fd = Connect(port);
+    if (fd >= 0) {
+      SendAll(fd, text);
+      if (shutSending) shutdown(fd, SHUT_WR);
+      got = ReadLines(fd, lines);
+      close(fd);
+    }
+    done = true;
+  });
+  EXPECT_TRUE(ui::EventLoop::WaitUntil([&] { return done.load(); }, 20000)) << "the client is still running";
+  peer.join();
   return got;
 }
 
@@ -216,16 +248,10 @@
   EXPECT_EQ(second.Port(), 0);
 
   // The same user is served.
-  std::string mine;
-  std::thread own([&] {
-    const int fd = Connect(port);
-    send(fd, "*OPC?\n", 6, 0);
-    mine = ReadLines(fd, 1);
-    close(fd);
-  });
-  ui::EventLoop::WaitUntil([&] { return !mine.empty(); }, 10000);
-  own.join();
-  EXPECT_EQ(mine, "1\n");
+  const std::optional<std::string> mine = Converse(port, "*OPC?\n", 1, false);
+  EXPECT_EQ(mine, "1\n") << "no value: the client could not connect";
+  // Gone before the next one comes, so that the count below is the next one's.
+  EXPECT_TRUE(ui::EventLoop::WaitUntil([&] { return server->ConnectionCount() == 0; }, 5000));
 
   // The server goes while a client is still connected: its connection goes with it.
   const int stays = Connect(port);
@@ -245,7 +271,7 @@
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
     const int fd = Connect(port);
     if (fd < 0) _exit(4);
-    send(fd, "*OPC?\n", 6, 0);
+    SendAll(fd, "*OPC?\n");  // the server may have closed already
     const std::string got = ReadLines(fd, 1);
     _exit(got.empty() ? 0 : 1);
   }
@@ -345,23 +371,9 @@
                            return r;
                          }()}};
   for (const Case& k : cases) {
-    std::string got;
-    std::atomic<bool> done = false;
-    std::thread peer([&] {
-      const int fd = Connect(port);
-      size_t sent = 0;
-      while (sent < k.Lines.size()) {
-        const ssize_t n = send(fd, k.Lines.data() + sent, k.Lines.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
-      shutdown(fd, SHUT_WR);
-      got = ReadLines(fd, 1 << 30);  // up to the server's close
-      close(fd);
-      done = true;
-    });
-    ui::EventLoop::WaitUntil([&] { return done.load(); }, 20000);
-    peer.join();
+    const std::optional<std::string> answer = Converse(port, k.Lines, 1 << 30, true);  // up to the server's close
+    EXPECT_TRUE(answer.has_value()) << "the client could not connect";
+    const std::string got = answer.value_or("");
     EXPECT_EQ(got.size(), k.Replies.size());
     EXPECT_TRUE(got == k.Replies) << got.substr(0, 200);
     EXPECT_TRUE(ui::EventLoop::WaitUntil([&] { return server->ConnectionCount() == 0; }, 5000));
